StartDetached does not reliably start the program it looked up in the state it promises. When the launch has a working directory and the program resolves to a relative path, the child looks for that path inside the new directory, so the launch fails or picks another file. Signals that the server ignores stay ignored in the launched terminal or editor. Failures while preparing the launch are dropped, so a child could run without its null streams or directory. Launch the file that was found, with default signal handling, and report preparation failures as "starting <program>: <reason>".

StartDetached finds the program with LookPath, builds the argument vector, fills in a posix_spawn_file_actions_t and a posix_spawnattr_t, and calls posix_spawn. The outline is sound, but three details let the child differ from what the caller asked for. They share a cause: the function assumes that something true in the server, or something requested from the spawn interface, also holds in the child.

The first detail is the path. LookPath runs in the server, so a relative result is relative to the server's current directory. When spec.dir is not empty, posix_spawn_file_actions_addchdir_np makes the child change directory, and file actions run before the program is executed. The string from program->c_str() is therefore resolved against spec.dir, although the lookup checked it somewhere else.

Take a server whose current directory is /home/u, with spec.program equal to "tools/term" and spec.dir equal to "/work". The lookup accepts tools/term because /home/u/tools/term is executable. The child then enters /work and tries to execute /work/tools/term. If that file does not exist, the caller gets "starting tools/term: No such file or directory" for a program that was just found. If it does exist, a different file runs. A bare name found through an empty PATH entry has the same problem, because its result also depends on the current directory.

I want to turn the path into an absolute one in StartDetached, directly after the lookup succeeds, using std::filesystem::absolute. In the example, posix_spawn then receives /home/u/tools/term and the change to /work no longer matters. The alternative is to make LookPath return absolute paths, but the code that looks up agents, openers and desktop entries uses that function too, and its results would change for no benefit. The conversion belongs where the directory change is requested.

I limit the conversion to launches with a non-empty spec.dir. Without a directory, the child stays in the server's current directory and a relative path already works, so its argv[0] and its error text have no reason to change. With a directory, an already absolute path comes back as it was. A relative one becomes absolute both in argv[0] and in the "starting" message, which callers can notice and which is more useful to read. std::filesystem::absolute has to read the current directory and can fail, so I use the overload that takes a std::error_code and return a "starting" error instead of letting an exception escape.

The second detail is signal handling. The attributes set POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK, and the empty mask unblocks everything, but a blocked signal and an ignored signal are different things. Handlers are reset to the default action when a program is executed, whereas an ignored disposition is kept. A server that writes to sockets probably ignores SIGPIPE, and in that case the terminal it opens, together with the shell inside, starts with SIGPIPE ignored. Pipelines there can behave differently from those in a terminal the user opened by hand.

With SIGPIPE ignored in the server, the present flags leave it as SIG_IGN in the child. Adding POSIX_SPAWN_SETSIGDEF with a full signal set makes it SIG_DFL. I prefer the full set to naming SIGPIPE alone, because this code should not have to know which signals the rest of the server ignores. SIGKILL and SIGSTOP cannot be ignored anyway, so including them asks for the state they already have. The server's own dispositions are untouched, because the reset happens in the child.

The third detail is that every setup call returns an error number and the present code discards all of them. posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np may need memory, so they can fail with ENOMEM. If an addopen call fails, the spawn still goes ahead and the child keeps the server's stream for that descriptor, which is exactly what the comment beside the call rules out. If addchdir_np fails, the program starts in the wrong directory and the caller receives a process ID as though all had gone well.

Checking each result inside StartDetached would mix cleanup for two C objects with the lookup and the reaping. I would rather move the spawn into a helper in the anonymous namespace, spawnInOwnSession, which returns zero or the error number of the first step that failed. Each later step runs only while rc is zero, so a failed step also prevents the posix_spawn call. Both objects are then destroyed at a single point. The two init calls need separate handling, since an object whose initialisation failed must not be destroyed: a failed attribute init releases only the file actions.

A small class with a destructor would also manage the cleanup, but it would need flags recording which object was initialised, and there is only one user. A function with a linear sequence of steps is easier to check against the posix_spawn documentation. StartDetached keeps its single test of rc and its existing message, so a setup failure with ENOMEM reads "starting <program>: Cannot allocate memory" in the usual locale. That already fits the documented error form, and a working directory that cannot be entered is still reported by posix_spawn through the same return value.

The supporting changes are small. sigfillset and its relatives are declared in signal.h, so I include that header directly instead of relying on another header to bring it in. filesystem and system_error are needed for the path conversion. The comment at the top of the file describes the preparation as part of StartDetached and says nothing about absolute paths, so it has to be updated too.

A test for the path should change the current directory to a temporary one, put an executable script there, launch it by relative path with a different spec.dir, and check both that it runs and that it sees that directory. A test for signals should ignore SIGPIPE in the parent, launch a script that records SigIgn from /proc/self/status, and check that bit 0x1000 is clear. The existing launches in a valid directory and in a missing one should keep their outcomes. Setup failures are hard to provoke without replacing the allocator, so I would verify that path by reading it.

@@ -1,13 +1,15 @@
 /*
  * Finds a program the way a shell does and starts it with posix_spawn, detached from the server.
  * StartDetached resolves the program through LookPath over PATH and builds argv with the resolved
- * path as argv[0]. It then sets up file actions and attributes before the spawn and hands each
- * child to a detached thread that reaps it. OpenWithDefaultApp only builds a LaunchSpec; nothing
- * runs until that spec is passed to StartDetached.
+ * path as argv[0], made absolute when the child gets a working directory of its own.
+ * spawnInOwnSession sets up file actions and attributes, checks each step and spawns; each child
+ * then goes to a detached thread that reaps it. OpenWithDefaultApp only builds a LaunchSpec;
+ * nothing runs until that spec is passed to StartDetached.
  */
 #include "platform/launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn, so the child inherits the server's whole environment.
@@ -30,6 +34,47 @@
   // stat follows symlinks, so a link to an executable regular file counts; access checks execute
   // permission for the real user.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Spawns `program` with null standard streams, a session of its own and default signal handling,
+// inside `dir` when that is not empty. Returns 0 or the error number of the first step that
+// failed; nothing is started after a failed step.
+int spawnInOwnSession(const std::string& program, char* const* argv, const std::string& dir,
+                      pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  for (int fd = 0; rc == 0 && fd <= 2; fd++) {
+    // Opened in the child, so the server's own standard streams are never shared with it.
+    rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                          fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
+  if (rc == 0 && !dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // A session of its own: the terminal or editor stays when the server is
+  // stopped with Ctrl-C in its own terminal.
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  // The child starts with no signal blocked, whatever the calling thread has masked, and with none
+  // ignored: unlike a handler, an ignored signal would stay ignored in the new program.
+  sigset_t none;
+  sigemptyset(&none);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  sigset_t all;
+  sigfillset(&all);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+
+  if (rc == 0) rc = ::posix_spawn(pid, program.c_str(), &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 }  // namespace
@@ -63,6 +108,14 @@
 util::Result<int> StartDetached(const LaunchSpec& spec) {
   auto program = LookPath(spec.program);
   if (!program.ok()) return program.error();
+  if (!spec.dir.empty()) {
+    // The child enters spec.dir before it executes the program, so a path relative to the server's
+    // directory would name another file there.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(*program, ec);
+    if (ec) return util::Error::Format("starting %s: %s", program->c_str(), ec.message().c_str());
+    *program = absolute.string();
+  }
 
   std::vector<std::string> argv_text;
   argv_text.reserve(spec.args.size() + 1);
@@ -73,29 +126,9 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; fd++) {
-    // Opened in the child, so the server's own standard streams are never shared with it.
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  if (!spec.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.dir.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A session of its own: the terminal or editor stays when the server is
-  // stopped with Ctrl-C in its own terminal.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-  sigset_t none;
-  sigemptyset(&none);
-  // Clears any signals blocked in the calling thread, so the child does not start with them
-  // masked.
-  posix_spawnattr_setsigmask(&attr, &none);
-
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program->c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself rather than setting errno.
+  const int rc = spawnInOwnSession(*program, argv.data(), spec.dir, &pid);
+  // posix_spawn and its setup calls return the error number itself rather than setting errno.
   if (rc != 0) {
     return util::Error::Format("starting %s: %s", program->c_str(), std::strerror(rc));
   }
